When a resumed run asks whether an area's file list already holds an entry, an entry spanning several lines is not recognised, even when it is there in full. It should be found when its lines stand together in the list, so that resuming does not list it again.

`file_list_holds` gives `list_has_line` a lambda that compares one `line` with `entry + "\n"` or with `entry`. That works for an entry of one line. An entry with a "\n" in its middle can never equal a single line, so the answer is false whatever the list contains. The caller that tosses files skips its removal and append steps only when it is resuming and this function returns true. A multi-line entry therefore goes through both steps again, and some or all of its text probably ends up in the list twice.

I keep the line-by-line reading and compare the entry with the most recent lines joined together, as many as the entry has. Comparing the entry's lines one after another with a match position looks simpler, but it needs care when a partial match fails on a line that itself starts the real match. The joined text in `last` avoids that, because each new line drops the oldest one and the whole text is compared again. Loading the complete list and searching it would also work, but it needs a check that the match starts at a line start, and it holds the whole list in memory.

Take the entry "A.ZIP one\n  two" and a list with the lines "X.ZIP x", "A.ZIP one" and "  two". The present comparison sees each line alone and returns false. With the new one, `last` becomes "A.ZIP one\n  two\n" after the third line, which equals `entry + "\n"`, so the result is true. For the entry "A.ZIP one" the count is one, `last` is always just the current line, and the answer is true both before and after.

An entry that ends in "\n" needs attention: today "A.ZIP one\n" matches the line "A.ZIP one\n", so the final "\n" must not count as the start of another line. An empty entry still counts as one line and matches an empty line. A last line without a line end still matches through the comparison with plain `entry`. Tests should pin down a multi-line entry in the middle and at the end of a list, one with only its first line present, one whose lines are separated by another line, and one that directly follows a repeat of its own first line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -160,8 +161,21 @@
 
 bool file_list_holds(const std::string& list_path, const std::string& entry)
 {
-    return list_has_line(
-        list_path, [&](const std::string& line) { return line == entry + "\n" || line == entry; });
+    // The entry may span lines, so it is compared with the last lines read, as many as it has.
+    const std::string ended = entry + "\n";
+    std::string last;
+    // How many lines `last` still lacks; a "\n" at the entry's end begins no further line.
+    auto lacking = std::count(entry.begin(), entry.end(), '\n');
+    if (entry.empty() || entry.back() != '\n')
+        ++lacking;
+    return list_has_line(list_path, [&](const std::string& line) {
+        if (lacking > 0)
+            --lacking;
+        else
+            last.erase(0, last.find('\n') + 1);  // the oldest line makes room
+        last += line;
+        return last == ended || last == entry;
+    });
 }
 
 int file_list_remove(const std::string& list_path, const char* name)
